A single specimen with a long label makes the whole chip row demand that chip's full width as its minimum, which can stretch the form around it. If the row is narrower than that anyway, the chip runs past the edge and takes its delete cross with it. A chip wider than the row should narrow to fit, down to a sensible minimum, with its cross still in view. Its label should be shortened visibly while keeping both ends readable, and the tooltip should give the full label along with any warning. A cross that moves during a resize should not stay highlighted.

The row measures each chip once in `chipWidth` and `layoutFor` uses that number unchanged. The wrap test only decides where a chip starts, never how wide it is. A chip wider than the row therefore gets a line of its own and a rect that extends past the right edge of the widget.

`minimumSizeHint` hides this most of the time by returning the widest measured chip. That keeps the chip whole, but a parent layout then has to give the row that much width, so one long label sets the width of everything stacked with it. Where the row ends up narrower all the same, `crossRect` computes the cross from the right edge of the chip, so the cross is the first thing to disappear.

An example makes it concrete. A label 300 pixels wide without a warning gives a chip of 8 + 0 + 300 + 4 + 16 + 4 = 332 pixels, and the minimum width of the row is also 332. If the row is 200 pixels wide, the chip still spans 0 to 331 and its cross spans 312 to 327, well outside the widget. Neither the cross nor the end of the label can be seen or clicked.

The width of a placed chip should therefore depend on the row. I keep `m_widths` as the natural widths, since they depend only on label, warning and font, and I derive the placed width inside `layoutFor`. It is the natural width capped at the row width, but the cap itself never goes below a floor. Everything that reads `m_rects` then follows without further work, including the cross position and both hit tests.

The floor is the space for padding, mark, gaps and cross plus 64 pixels of label. Without a warning that is 32 + 64 = 96 pixels, and with one it is 50 + 64 = 114. I prefer a fixed label width to no floor at all, because a chip squeezed down to an ellipsis identifies nothing. `minimumSizeHint` asks the same helper with a row width of 0, so the minimum it reports and the floor the layout uses cannot drift apart.

With the 300-pixel label in a 200-pixel row, the chip now becomes 200 pixels wide, its cross spans 180 to 195, and 168 pixels remain for the label. The reported minimum width falls from 332 to 96. A chip with a 40-pixel label keeps its width of 72, because its natural width is below the floor, so rows of short labels ask for the same minimum as before.

Row breaks must not change, because `heightForWidth` relies on them. A chip that fits keeps its natural width. A chip that does not fit is placed at least as wide as the row, so it still wraps whenever `x > 0`, and the chip after it still starts a new line. Capping the width therefore gives the same number of lines, and the same height, for every row width. The fauna tests compare the height of the row with `heightForWidth`, and that relation is untouched.

Another option is to keep the wide rects and put the row in something that scrolls sideways. That would leave the cross out of sight until the user scrolls, and it would need changes in the three specimen entries that create the row. Truncating the label in `setItems` is no better, because the right length depends on a width that changes with every resize. The cut belongs in the paint code, where the placed chip is known.

For the cut itself I use `elidedText` with `Qt::ElideMiddle`. The labels are specimen numbers, and long ones probably share a prefix and differ near the end. Cutting at the right would make such chips look alike, while cutting in the middle keeps both ends.

There is a trap in calling `elidedText` for every chip. `horizontalAdvance` returns a whole number of pixels, so the real text can be a fraction wider than the space computed from it, and a label that fits could then gain an ellipsis. I avoid this by shortening only when the placed chip is narrower than its entry in `m_widths`. The text rectangle also stays as wide as the chip, as it is today, so a whole label is not clipped at its last pixel.

A shortened label needs a way to be read in full, and the tooltip is the natural place because the row already handles `QEvent::ToolTip` per chip. At present only a warning produces a tooltip. With the change, a shortened chip shows its label, a warned chip shows its warning, and a chip that is both shows the label on the first line and the warning below it. A chip that is whole and has no warning still hides the tooltip. The text is joined with a newline, which assumes the warnings are plain text. They probably are, but the code that fills the items should be checked for markup.

Resizing needs one more correction. `resizeEvent` recomputes the rects but leaves `m_hoveredCross` alone. A shortened chip now ends at the right edge of the row, so dragging the window edge moves its cross at every step, and the highlight and pointing hand could stay on for a cross that has moved away from the pointer. I compare the hovered cross rect before and after the layout, and drop the hover and the cursor if it moved. The next mouse move finds the cross again if the pointer is still over it. Asking for the global cursor position would be more direct, but it is less dependable on some platforms and harder to test.

The arithmetic for the parts of a chip currently appears in `chipWidth`, again in `paintEvent` for the left edge of the label, and once more in `crossRect`. The shortened label needs the same sum a further time, so I name the gaps and gather the sums in small helpers in the anonymous namespace. They take an `Item`, which is public, so the class declaration can stay as it is.

A test should give the row one very long label, resize it to 200 pixels and check that `chipRect(0)` is 200 wide and that `crossRect(0)` lies inside `rect()`. A click on the centre of that cross should emit `deleteRequested` with the id of the item. The test should also check that `minimumSizeHint().width()` is 96 without a warning and 114 with one, and that widening the row past the natural width restores the full chip. A row with only short labels should keep its rects, and `heightForWidth` should still return 24 for a single long chip at 200 pixels.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints a wrapping row of chips without a child widget per chip. setItems measures
- * each chip's width once, and layoutFor places the chips left to right, starting a new line when
- * the next chip would overflow. The resulting rects in m_rects drive painting, the warning
- * tooltips and hit tests on the delete crosses. heightForWidth runs the same layout without
+ * each chip's natural width once, and layoutFor places the chips left to right, starting a new line
+ * when the next chip would overflow. A chip wider than the row is narrowed to the row's width, as
+ * long as some of its label still shows; paintEvent then elides the label, and the tooltip gives it
+ * in full. The resulting rects in m_rects drive painting, the tooltips and hit tests on the delete
+ * crosses. A chip whose rect is narrower than its entry in m_widths is one with a shortened label.
+ * heightForWidth runs the same layout without
  * storing rects, so a layout can size the row for any width. Hovering a cross changes the cursor
  * and repaints it, and a left release on a cross emits deleteRequested with the item's id, leaving
  * the removal to the receiver.
@@ -16,7 +19,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace duvuved {
 
@@ -28,9 +34,48 @@
 constexpr int kGap = 4;
 constexpr int kPadding = 8;
 constexpr int kCross = 16;
+// Gaps inside a chip: after the warning mark, between label and cross, and right of the cross.
+constexpr int kMarkGap = 2;
+constexpr int kLabelGap = 4;
+constexpr int kCrossMargin = 4;
+// The label width that a narrowed chip keeps at least, enough to tell one number from another.
+constexpr int kMinLabel = 64;
 const QColor kBorder{0xbd, 0xbd, 0xbd};
 const QColor kCrossColor{0, 0, 0, 66};
 const QColor kCrossHovered{0, 0, 0, 153};
+
+// The width that the warning mark and its gap take in front of the label.
+int markWidth(const SpecimenChipRow::Item &item)
+{
+    return item.warning.isEmpty() ? 0 : kCross + kMarkGap;
+}
+
+// The width of everything in a chip except its label: 32 pixels, or 50 with a warning.
+int frameWidth(const SpecimenChipRow::Item &item)
+{
+    return kPadding + markWidth(item) + kLabelGap + kCross + kCrossMargin;
+}
+
+// The width a chip gets in a row of `rowWidth`: its natural width if that fits, else the row's
+// width, but never so little that less than kMinLabel is left for a label that needs more. A row
+// width of 0 thus gives the least width of the chip.
+int fittedWidth(const SpecimenChipRow::Item &item, int natural, int rowWidth)
+{
+    const int least = frameWidth(item) + kMinLabel;
+    return std::min(natural, std::max(rowWidth, least));
+}
+
+// The tooltip of a chip: the full label if the chip shows it shortened, then the warning, each on
+// a line of its own. It is empty when the chip has neither to tell.
+QString toolTipText(const SpecimenChipRow::Item &item, bool shortened)
+{
+    QStringList lines;
+    if (shortened)
+        lines.append(item.label);
+    if (!item.warning.isEmpty())
+        lines.append(item.warning);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,10 +112,9 @@
 
 int SpecimenChipRow::chipWidth(const Item &item) const
 {
-    const int mark = item.warning.isEmpty() ? 0 : kCross + 2;
-    // Padding, optional warning mark plus 2, label, 4, cross, and a 4-pixel right margin: a
-    // 40-pixel label gives 8+0+40+4+16+4 = 72, or 90 with a warning.
-    return kPadding + mark + fontMetrics().horizontalAdvance(item.label) + 4 + kCross + 4;
+    // The natural width, with the label in full: a 40-pixel label gives 8+0+40+4+16+4 = 72, or 90
+    // with a warning. layoutFor narrows it where the row is too small.
+    return frameWidth(item) + fontMetrics().horizontalAdvance(item.label);
 }
 
 int SpecimenChipRow::layoutFor(int width, QList<QRect> *rects) const
@@ -80,8 +124,10 @@
     int x = 0;
     int y = 0;
     for (qsizetype i = 0; i < m_widths.size(); ++i) {
-        const int chip = m_widths.at(i);
-        // A chip wraps only when x > 0, so a chip wider than the row sits alone on its own line
+        // A chip that does not fit is still at least as wide as the row after narrowing, so the
+        // lines break at the same chips as they would with natural widths.
+        const int chip = fittedWidth(m_items.at(i), m_widths.at(i), width);
+        // A chip wraps only when x > 0, so a chip as wide as the row sits alone on its own line
         // instead of leaving an empty line above it. Example at width 150 with 72-pixel chips: the
         // second chip fits at 76 (76+72 = 148), the third wraps to y = 28, and the height is 52.
         if (x > 0 && x + chip > width) {
@@ -110,10 +156,11 @@
 QSize SpecimenChipRow::minimumSizeHint() const
 {
     int widest = 0;
-    for (const int chip : m_widths)
-        widest = std::max(widest, chip);
-    // The minimum is the widest single chip and one row, since a narrower row could not show that
-    // chip.
+    for (qsizetype i = 0; i < m_widths.size(); ++i)
+        widest = std::max(widest, fittedWidth(m_items.at(i), m_widths.at(i), 0));
+    // The minimum is one row and the widest chip after narrowing, so a long label does not force
+    // its full width on the surrounding layout. For long labels that is 96 pixels, or 114 with a
+    // warning.
     return QSize(widest, m_widths.isEmpty() ? 0 : kHeight);
 }
 
@@ -130,8 +177,8 @@
         return {};
     // QRect::right() is left + width - 1, hence the + 1. For a chip at x 0 and width 72 the cross
     // spans 52 to 67, with 4 pixels after it, and is vertically centred 4 pixels down.
-    return QRect(chip.right() - 4 - kCross + 1, chip.top() + (kHeight - kCross) / 2, kCross,
-                 kCross);
+    return QRect(chip.right() - kCrossMargin - kCross + 1, chip.top() + (kHeight - kCross) / 2,
+                 kCross, kCross);
 }
 
 int SpecimenChipRow::crossAt(QPoint position) const
@@ -145,8 +192,17 @@
 void SpecimenChipRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Without a hovered cross the index is -1 and this rect is null.
+    const QRect hoveredBefore = crossRect(m_hoveredCross);
     // Rects depend on the width, so they are recomputed on each resize.
     layoutFor(width(), &m_rects);
+    // The cross of a narrowed chip follows the row's right edge, and other crosses move when their
+    // chip wraps. A cross that moved may have left the pointer, so its hover ends here; the next
+    // mouse move finds it again if the pointer is still on it.
+    if (m_hoveredCross >= 0 && crossRect(m_hoveredCross) != hoveredBefore) {
+        m_hoveredCross = -1;
+        unsetCursor();
+    }
 }
 
 int SpecimenChipRow::chipAt(QPoint position) const
@@ -162,10 +218,15 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int chip = chipAt(help->pos());
+        QString text;
+        if (chip >= 0) {
+            const bool shortened = m_rects.at(chip).width() < m_widths.at(chip);
+            text = toolTipText(m_items.at(chip), shortened);
+        }
         // The chip's rect is passed with the text, so the tooltip closes once the pointer leaves
         // that chip; returning true keeps the default tooltip handling out.
-        if (chip >= 0 && !m_items.at(chip).warning.isEmpty())
-            QToolTip::showText(help->globalPos(), m_items.at(chip).warning, this, m_rects.at(chip));
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this, m_rects.at(chip));
         else
             QToolTip::hideText();
         return true;
@@ -195,14 +256,22 @@
         // height gives rounded ends.
         painter.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0,
                                 kHeight / 2.0);
-        int left = chip.left() + kPadding;
-        if (!m_items.at(i).warning.isEmpty()) {
-            painter.drawPixmap(QPoint(left, chip.top() + (kHeight - kCross) / 2), warning);
-            left += kCross + 2;
-        }
+        const Item &item = m_items.at(i);
+        if (!item.warning.isEmpty())
+            painter.drawPixmap(
+                QPoint(chip.left() + kPadding, chip.top() + (kHeight - kCross) / 2), warning);
+        // Only a narrowed chip has its label elided. The natural width holds the advance in whole
+        // pixels, so eliding every label to its own width could cut one that is a fraction wider.
+        // The middle is cut because numbers often share their start and differ at the end.
+        QString label = item.label;
+        if (chip.width() < m_widths.at(i))
+            label = fontMetrics().elidedText(label, Qt::ElideMiddle,
+                                             chip.width() - frameWidth(item));
+        const int left = chip.left() + kPadding + markWidth(item);
         painter.setPen(Theme::textPrimary);
+        // The rectangle is wider than the label's room, so that same fraction is not clipped.
         painter.drawText(QRect(left, chip.top(), chip.width(), kHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_items.at(i).label);
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.drawPixmap(crossRect(i).topLeft(), i == m_hoveredCross ? crossHovered : cross);
     }
 }
